The demo generator writes one day only: `demo.txt` and its WAV file. The viewer can compare a log with an earlier one, but the demo offers no second log to try that on. I want `demo_erzeugen DIRECTORY nachher` to also write `demo_nachher.txt`. It should show the same bedroom a week later, with the bed moved away from the wall and a shielded lamp cable. The household's day stays the same, but the appliances and the lamp measure weaker. It needs its own comments and title. Calling the program with the directory alone must produce the same files as today. The usage line should mention the new word.

The program does all its work in `main`. It checks for exactly one argument, creates a `TMessung`, fills five channels row by row, adds a faulty row, comments, an audio note, edge criteria and a title, and saves the result as `demo.txt`. Everything specific to that day is written into the same stretch of code: the date in `EncodeDateTime`, the seed 2024, the strength of every appliance and the 16 that the desk lamp adds. There is no way to get a second day out of it without copying the whole function.

That matters because the viewer has a before-and-after comparison, in which a second log serves as the reference of the open one. A user with only the demo files can at most compare the log with itself, which shows no change anywhere. A useful pair needs the same flat and the same habits, with a few sources weakened by a known measure.

I describe a day by a small struct, `TMesstag`, with the four things that really differ: the beginning, the seed, the share of the appliances' magnetic field that reaches the meter, and the lamp's contribution to channel E. Two constants, `Vorher` and `Nachher`, hold the two days. The common part of `main` becomes `FuelleMessung`, which takes a measurement and a day, and each day gets its own function for what belongs to it alone.

Another option is a general scenario table with a list of appliances, their hours and their strengths. I decide against it. The washing machine has a spin phase and a sine term, and the tram carries state from row to row, so such a table would soon need exceptions. It would also make it harder to keep the first log unchanged. A factor applied where each appliance is added is enough for this purpose.

The strongest constraint is that `demo.txt` must not change by a single character. For the first day the factor is 1.0, and multiplying by 1.0 is exact in floating point. I therefore multiply each term in place instead of summing the appliances separately and scaling the sum. A separate sum would change the order of the additions and could shift a last bit, which might then tip a rounding to two decimals. The random numbers are also drawn in the same order, because none of the new code draws from `r`.

The hob shows the effect well. At 18:31, `Grundlast` gives about 1.01, the fridge is in its off phase and no tram is passing. Before noise, X is about 20.1 from the base load plus 95 from the hob, so about 115.1, and Y is about 83.1. On the first day both stay like that under the new code, since 1.0 times 95 is 95. On the second day, with a share of 0.35, the hob adds 33.25 to X and 24.5 to Y, which gives about 53.4 and 37.6.

The lamp works the same way on the E channel. At 22:00 the base part is about 11.3, and today the lamp lifts it to about 27.3 before noise. The first day keeps 16 as its lamp value and so keeps that result. The second day adds 3 and reaches about 14.3. The conditional changes from an integer to a double, but 16 is represented exactly, so the sum is the same.

These numbers also make the edge criteria informative. The fridge raises X by 7.5, which is above the absolute threshold of 5, whereas on the second day it raises X by only about 2.6. At 19:00 the lamp more than doubles E on the first day. On the second day it multiplies E by about 1.24, which is below the relative threshold of 1.5. Noise can still cause a stray edge, but the switching itself mostly drops out, so a comparison should differ in more than the mean.

For this to hold, both logs need the same criteria, so I set them in `FuelleMessung` while each channel is created. They are assigned after `SetAnzahl`, as they effectively are today. The visible range is common to both days as well and moves there too. Neither step depends on the comments or the recording, so doing them earlier has no effect on what is saved.

The base load and the tram stay unscaled on purpose. Moving a bed inside a room does little about a tram line outside, and it is instructive that the remedy leaves some sources as they were. Both days begin at 08:00, because `Stunde` and the conversion from a time of day to a row assume that hour. The comment on `Beginn` says so. The second date is exactly one week later, so the weekday matches too.

The conversion from hour and minute to a row is a lambda inside `main`, and both days need it now. I turn it into the function `ZeileUm` next to `Stunde`, since one is the inverse of the other. The arithmetic is the same: 3:17 still gives 19 hours and 17 minutes after the start, which is row 34710. The faulty row and the WAV recording belong to the first day only. A second recording would need another WAV file and would add nothing to a comparison.

On the command line I make the second log optional instead of always writing it. Someone who regenerates the demo files with the directory alone gets exactly `demo.txt` and `REC0001.WAV`, with no unexpected third file. The second argument must be the word `nachher`. Any other word still leads to the usage message and exit code 2, as two arguments do today. The usage text gains `[nachher]`, and that is the only message that changes.

Saving goes through a small helper, `Speichere`, so both logs report a failure in the same way, with the same text on stderr and exit code 1. If the first log cannot be saved, the second is not attempted. If only the second fails, `demo.txt` is already complete, which is reasonable because it stands on its own. The comment at the top of the source has to mention the new call, and it should speak of fixed seeds, because each day has its own.

A test should pin down three things. First, a run with the directory alone yields a `demo.txt` identical byte for byte to the existing one and creates no `demo_nachher.txt`. Second, a run with `nachher` yields the same `demo.txt` plus a second log that loads with five channels, 43200 rows, no marked row and a start on 19 March 2024 at 08:00. Third, the mean of X during the hob's time and the mean of E while the lamp is on are clearly lower in the second log. An unknown second word should return 2.

@@ -1,10 +1,12 @@
 // Makes the demo files: a 24-hour log of the analyser in a flat (magnetic X, Y, Z, their total
 // and the electric field) with household appliances switching, a tram line, comments, a title,
-// one faulty row and an audio note with its WAV file.
+// one faulty row and an audio note with its WAV file. On request also a second log of the same
+// bedroom a week later, with weaker sources, to compare with the first.
 //
 //   build/examples/demo_erzeugen examples     writes examples/demo.txt and examples/REC0001.WAV
+//   build/examples/demo_erzeugen examples nachher     writes examples/demo_nachher.txt as well
 //
-// Everything is computed from a fixed seed with our own normal distribution, so the files come
+// Everything is computed from fixed seeds with our own normal distribution, so the files come
 // out the same every time.
 
 #include <algorithm>
@@ -47,6 +49,13 @@
 double Stunde(int zeile)
 {
   return std::fmod(8.0 + zeile * Schritt / 3600.0, 24.0);
+}
+
+// The row written at a time of day, the inverse of Stunde.
+int ZeileUm(int stunde, int minute)
+{
+  const int s = ((stunde - 8 + 24) % 24) * 3600 + minute * 60;
+  return s / Schritt;
 }
 
 bool Zwischen(double h, double von, double bis)
@@ -109,26 +118,33 @@
   std::ofstream(pfad, std::ios::binary) << datei << body;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_erzeugen DIRECTORY\n");
-    return 2;
-  }
-  Sprache = l_en;
-  const std::string dir = argv[1];
-  TMessung m(1);
+// What differs between the two days of the demo.
+struct TMesstag {
+  TDatumZeit Beginn;  // at 08:00, as Stunde and ZeileUm count
+  uint32_t Seed;
+  double Anteil;      // share of the appliances' magnetic field that reaches the meter
+  double Lampe;       // what the desk lamp adds to channel E
+};
+
+constexpr TMesstag Vorher{{2024, 3, 12, 8, 0, 0, 0}, 2024, 1.0, 16.0};
+constexpr TMesstag Nachher{{2024, 3, 19, 8, 0, 0, 0}, 2025, 0.35, 3.0};
+
+// The channels with their edge criteria and every row of one day, all of it visible.
+void FuelleMessung(TMessung& m, const TMesstag& tag)
+{
   const char* namen[] = {"X", "Y", "Z", "3D", "E"};
   const char codes[] = {'B', 'B', 'B', 'B', 'E'};
+  const std::pair<TFlankenSchwellenArt, double> kriterien[] = {
+      {fs_absAnst, 5}, {fs_absAnst, 5}, {fs_schwelle, 20}, {fs_absAnst, 10}, {fs_relAnst, 1.5}};
   for (int i = 0; i < 5; ++i) {
     TKanal* k = m.KanalAnhaengen(std::make_unique<TKanal>(namen[i], codes[i]));
     k->SetAnzahl(Zeilen);
     k->Farbe = m.Farbtabelle[static_cast<size_t>(i)];
-  }
-  const TDateTime start = EncodeDateTime({2024, 3, 12, 8, 0, 0, 0});
-  TRauschen r(2024);
+    k->StatParams.Art = kriterien[i].first;
+    k->StatParams.Schwelle = kriterien[i].second;
+  }
+  const TDateTime start = EncodeDateTime(tag.Beginn);
+  TRauschen r(tag.Seed);
   double tram = 0;  // seconds left of a passing tram
   for (int i = 0; i < Zeilen; ++i) {
     m.Zeiten.push_back(start + static_cast<double>(i) * Schritt / 86400.0);
@@ -136,20 +152,22 @@
     const double last = Grundlast(h);
     double x = 6 + 14 * last, y = 4 + 9 * last, z = 2.5 + 4 * last;
     const double minute = std::fmod(i * Schritt / 60.0, 40.0);
-    if (minute < 12) x += 7.5, y += 5.0;                  // fridge compressor
-    if (Zwischen(h, 6.0, 7.5)) x += 38, y += 22, z += 6;  // fan heater
-    if (Zwischen(h, 14.0, 15.5)) {                        // washing machine
+    // Scaled term by term: a share of 1 leaves every sum exactly as it is without one.
+    const double a = tag.Anteil;
+    if (minute < 12) x += a * 7.5, y += a * 5.0;                      // fridge compressor
+    if (Zwischen(h, 6.0, 7.5)) x += a * 38, y += a * 22, z += a * 6;  // fan heater
+    if (Zwischen(h, 14.0, 15.5)) {                                    // washing machine
       const bool schleudern = Zwischen(h, 15.2, 15.5);
-      x += schleudern ? 55 : 18 + 10 * std::sin(i / 9.0);
-      y += schleudern ? 30 : 9;
+      x += a * (schleudern ? 55 : 18 + 10 * std::sin(i / 9.0));
+      y += a * (schleudern ? 30 : 9);
     }
-    if (Zwischen(h, 18.5, 19.2)) x += 95, y += 70, z += 35;  // induction hob
+    if (Zwischen(h, 18.5, 19.2)) x += a * 95, y += a * 70, z += a * 35;  // induction hob
     if (!Zwischen(h, 0.6, 5.4) && std::fmod(i * Schritt, 600.0) < Schritt) tram = 40;
     if (tram > 0) {
       z += 28 * std::sin(Pi * tram / 40), x += 6 * std::sin(Pi * tram / 40);
       tram -= Schritt;
     }
-    double e = 7 + 5 * last + (Zwischen(h, 19.0, 23.25) ? 16 : 0);  // desk lamp
+    double e = 7 + 5 * last + (Zwischen(h, 19.0, 23.25) ? tag.Lampe : 0);  // desk lamp
     x *= 1 + 0.03 * r.Normal();
     y *= 1 + 0.03 * r.Normal();
     z *= 1 + 0.03 * r.Normal();
@@ -163,46 +181,81 @@
     m.Kanal(4)->Werte[zi] = Geraetewert(std::round(std::fabs(e) * 100) / 100);
   }
 
-  auto zeile = [&](int stunde, int minute) {
-    const int s = ((stunde - 8 + 24) % 24) * 3600 + minute * 60;
-    return s / Schritt;
-  };
+  m.ViewFrom = 0;
+  m.ViewTo = Zeilen - 1;
+}
+
+// Saves the log; false, with the reason on stderr, when that fails.
+bool Speichere(const TMessung& m, const std::string& pfad)
+{
+  const TSpeicherErgebnis erg = SpeichereDatei(m, pfad);
+  if (erg.Art == TSpeicherArt::Gespeichert) return true;
+  std::fprintf(stderr, "demo_erzeugen: %s\n", erg.Meldung.c_str());
+  return false;
+}
+
+// The first day: demo.txt, with the faulty row and the audio note.
+bool SchreibeVorher(const std::string& dir)
+{
+  TMessung m(1);
+  FuelleMessung(m, Vorher);
   // The device flagged one row: an overload of the E-field input at night.
-  const int fehler = zeile(3, 17);
+  const int fehler = ZeileUm(3, 17);
   m.Kanal(4)->Werte[static_cast<size_t>(fehler)] = 0;
   for (auto& k : m.Kanaele) k->Marken[static_cast<size_t>(fehler)] = 1;
 
   const std::pair<int, const char*> kommentare[] = {
-      {zeile(8, 0), "Messgerät auf dem Nachttisch, 1 m über dem Boden"},
-      {zeile(14, 0), "Waschmaschine im Bad nebenan"},
-      {zeile(15, 12), "Schleudergang"},
-      {zeile(19, 0), "Schreibtischlampe an (Kabel hinter dem Bett)"},
-      {zeile(23, 15), "Licht aus"},
-      {zeile(6, 0), "Heizlüfter im Bad"},
+      {ZeileUm(8, 0), "Messgerät auf dem Nachttisch, 1 m über dem Boden"},
+      {ZeileUm(14, 0), "Waschmaschine im Bad nebenan"},
+      {ZeileUm(15, 12), "Schleudergang"},
+      {ZeileUm(19, 0), "Schreibtischlampe an (Kabel hinter dem Bett)"},
+      {ZeileUm(23, 15), "Licht aus"},
+      {ZeileUm(6, 0), "Heizlüfter im Bad"},
   };
   for (const auto& [pos, text] : kommentare) m.AddKommentar(KommentarKodieren(text), pos);
 
   const std::string wav = dir + "/REC0001.WAV";
   SchreibeWav(wav);
-  auto aufnahme = LadeWaveFile(wav, m.Zeiten[static_cast<size_t>(zeile(18, 31))]);
-  aufnahme->Startindex = zeile(18, 31);
+  auto aufnahme = LadeWaveFile(wav, m.Zeiten[static_cast<size_t>(ZeileUm(18, 31))]);
+  aufnahme->Startindex = ZeileUm(18, 31);
   m.Audiodateien.push_back(std::move(aufnahme));
 
-  const std::pair<TFlankenSchwellenArt, double> kriterien[] = {
-      {fs_absAnst, 5}, {fs_absAnst, 5}, {fs_schwelle, 20}, {fs_absAnst, 10}, {fs_relAnst, 1.5}};
-  for (int k = 0; k < 5; ++k) {
-    m.Kanal(k)->StatParams.Art = kriterien[k].first;
-    m.Kanal(k)->StatParams.Schwelle = kriterien[k].second;
-  }
   m.Titel =
       JoinCommaText({"Langzeitmessung Schlafzimmer", "Wohnung Berger, 2. OG", "12./13.03.2024"});
-  m.ViewFrom = 0;
-  m.ViewTo = Zeilen - 1;
-
-  const TSpeicherErgebnis erg = SpeichereDatei(m, dir + "/demo.txt");
-  if (erg.Art != TSpeicherArt::Gespeichert) {
-    std::fprintf(stderr, "demo_erzeugen: %s\n", erg.Meldung.c_str());
-    return 1;
-  }
+  return Speichere(m, dir + "/demo.txt");
+}
+
+// A week later: demo_nachher.txt. The bed and the meter stand away from the wall and the lamp's
+// cable is shielded; the household's day is the same, so the logs compare by time of day.
+bool SchreibeNachher(const std::string& dir)
+{
+  TMessung m(1);
+  FuelleMessung(m, Nachher);
+  const std::pair<int, const char*> kommentare[] = {
+      {ZeileUm(8, 0), "Bett und Messgerät von der Wand abgerückt"},
+      {ZeileUm(14, 0), "Waschmaschine im Bad nebenan"},
+      {ZeileUm(19, 0), "Schreibtischlampe an (geschirmtes Kabel)"},
+      {ZeileUm(23, 15), "Licht aus"},
+      {ZeileUm(6, 0), "Heizlüfter im Bad"},
+  };
+  for (const auto& [pos, text] : kommentare) m.AddKommentar(KommentarKodieren(text), pos);
+  m.Titel = JoinCommaText(
+      {"Langzeitmessung Schlafzimmer", "Nach dem Umstellen des Betts", "19./20.03.2024"});
+  return Speichere(m, dir + "/demo_nachher.txt");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const bool nachher = argc == 3 && std::string(argv[2]) == "nachher";
+  if (argc != 2 && !nachher) {
+    std::fprintf(stderr, "usage: demo_erzeugen DIRECTORY [nachher]\n");
+    return 2;
+  }
+  Sprache = l_en;
+  const std::string dir = argv[1];
+  if (!SchreibeVorher(dir)) return 1;
+  if (nachher && !SchreibeNachher(dir)) return 1;
   return 0;
 }
